The quality comparison is meant to try 40 searches across the whole range between the file sizes at quality 0 and 1. At present the budgets are spread over that range, but each search aims at 97.5% of its budget, so all the aims sit too low. Where the two sizes are close enough, the first aim even falls below the smallest file and counts as an easy agreement, while the sizes just under the largest file go untested. Please spread the aimed-at sizes evenly over the range instead, still with 40 whole-byte budgets per picture. The counts of equal qualities may change; the totals must not.

The loop in `compare` takes the file sizes at quality 0 and 1 and places 40 budgets between them, evenly in log scale at the midpoints of 40 steps. Its comment says that neither end is reached, and that is true of the budgets. The search does not look for the budget, though. `found` sets `search.target` to `budget * share`, and `PexDicotomic` bisects for the quality whose size is nearest to that target. The numbers that decide what a search exercises are therefore the targets, and those are spread over a range that is shifted down by 2.5%.

The shift matters most at the lower end. Take a picture with 200,000 bytes at quality 0 and 800,000 at quality 1. For `i = 0` the present budget is floor(200,000 × 4^0.0125) = 203,495, and its target is about 198,408. That is smaller than the smallest file. If sizes grow with the quality, every size lies above the target and the search has to end at the bottom of the interval. Both searches do so however good or bad the estimates between the ends are, so that budget adds one to `same` without testing anything.

The upper end has the opposite gap. For the same picture and `i = 39`, the present budget is 786,256 and the target is about 766,600, so nothing aims at the last 33,400 bytes below the largest file. These are the targets for which the bisection ends nearest to quality 1, and a disagreement there would go unnoticed. How far a given photo is affected depends on its two sizes. The first target falls below the smallest file when the largest is less than about 7.6 times the smallest, but the downward shift of 2.5% is there for any ratio.

The fix is to place the targets at the midpoints and derive the budgets from them. For each step I compute the middle size, divide it by `share` and round down to get a whole-byte budget, and then take the target as `budget * share`. Taking the target from the rounded budget keeps the relation between the two exactly what it is now: the target is 97.5% of a whole number of bytes. Rounding moves the target less than one byte below the midpoint, which only matters if the two end sizes are practically equal, and such a picture has no range to test anyway.

With 200,000 and 800,000 bytes, the first step now has its midpoint at 203,495.9, a budget of 208,713 and a target of about 203,495. That lies above the smallest file, so the search has a real choice to make. The last step has its midpoint at about 786,256, a budget of 806,416 and a target of about 786,256. This budget is larger than the largest file. I consider that acceptable: the budget is an ordinary limit that a caller may set above any file, while the target still lies between the two sizes. `BudgetSizes` only asks for a target a little below the budget, and that holds.

I considered keeping the present budgets and skipping those whose target lies below the smallest file. That would change `total` from picture to picture, which makes the sums harder to compare, and it would do nothing for the gap at the top. Raising `share` to 1 would centre the targets too, but then the comparison would no longer aim a little below the budget, which is the situation `BudgetSizes` is written for.

The budget and its target now belong together, so I put them into a small struct, `Aim`, and let one function, `aimsBetween`, make all 40 from the two sizes. The loop in `compare` walks over them. At present `budget * share` is written once in `found` and once in the call that builds `BudgetSizes`, and the two have to match for the comparison to mean anything. `found` now receives the target itself, so both searches and `BudgetSizes` use the same number.

The rest of the loop keeps its behaviour. Each aim still gets a fresh encoder for `BudgetSizes`. That has to stay, because an encoder remembers the exact sizes it has computed, and a shared one would let `BudgetSizes` answer from them instead of from its estimates. Equality of the two qualities is still exact, and `total` still grows by one per aim, so it stays at 40 a picture. `same` can change, since the searches now aim elsewhere, and that difference is intended.

A test of `aimsBetween` should pin down that it gives 40 aims, that every budget is a whole number, and that for 200,000 and 800,000 bytes all targets lie strictly between the two sizes. The first aim should have a budget of 208,713. The comment at the top of the file and the one on the spacing both speak of spread budgets, so both have to say that it is the aims that are spread.

@@ -1,8 +1,9 @@
 /*
  * Counts how often a quality search guided by BudgetSizes ends on the same quality as a search
  * that encodes the file at every quality it tries. Both searches are PexDicotomic runs aiming at
- * 97.5% of a budget, over 40 budgets spread between the file sizes at quality 0 and 1. Totals for
- * photos at three widths are summed; a picture whose lower half is noise is counted apart.
+ * 97.5% of a budget, over 40 budgets chosen so that the sizes aimed at are spread between the file
+ * sizes at quality 0 and 1. Totals for photos at three widths are summed; a picture whose lower half
+ * is noise is counted apart.
  */
 #include "bench/worker/Qualities.h"
 
@@ -14,12 +15,18 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr double share = 0.975; // of the budget is what the search aims at
 constexpr int budgets = 40;
+
+// A budget and the size a little below it that the search looks for, both in bytes.
+struct Aim {
+    double budget, target;
+};
 
 // Each search gets its own encoder, so neither shares state with the other.
 std::shared_ptr<pex::jpeg::Encoder> encoderOf(const Picture& picture) {
@@ -28,9 +35,26 @@
     return encoder;
 }
 
-double found(double budget, const std::function<double(double)>& size) {
+// The aims for a picture whose files have these sizes at quality 0 and 1. The targets, not the
+// budgets, are spaced evenly in log scale at the midpoints of 40 steps, because the bisection goes by
+// the target: one below the smallest file would end at the lowest quality however wrong the sizes in
+// between are. With sizes 200,000 and 800,000, i = 0 gives the midpoint 200,000 × 4^0.0125 =
+// 203,495.9 and the budget floor(203,495.9 / 0.975) = 208,713. The last budgets may be larger than
+// the largest file; their targets are not.
+std::vector<Aim> aimsBetween(double smallest, double largest) {
+    std::vector<Aim> aims;
+    for (int i = 0; i < budgets; ++i) {
+        const double midpoint = smallest * std::pow(largest / smallest, (i + 0.5) / budgets);
+        // Budgets are whole bytes; the target is the exact share of the rounded budget.
+        const double budget = std::floor(midpoint / share);
+        aims.push_back({budget, budget * share});
+    }
+    return aims;
+}
+
+double found(double target, const std::function<double(double)>& size) {
     pex::PexDicotomic search;
-    search.target = budget * share;
+    search.target = target;
     // Memoised so that a quality the search asks for again is not sized again.
     search.function = pex::PexDicotomic::memoised(size);
     return search.search();
@@ -40,16 +64,15 @@
     const auto plain = encoderOf(picture);
     const auto smallest = double(plain->byteCount(0)), largest = double(plain->byteCount(1));
     Agreement agreement;
-    for (int i = 0; i < budgets; ++i) {
-        // The budgets are spaced evenly in log scale at the midpoints of 40 steps, so neither end
-        // is reached: with sizes 100,000 and 1,600,000, i = 0 gives floor(100,000 × 16^0.0125) =
-        // 103,526.
-        const double budget = std::floor(smallest * std::pow(largest / smallest, (i + 0.5) / budgets));
-        pex::jpeg::BudgetSizes sizes(encoderOf(picture), budget, budget * share,
+    for (const Aim& aim : aimsBetween(smallest, largest)) {
+        // A fresh encoder each time: one that knows exact sizes already would spare BudgetSizes its
+        // estimates.
+        pex::jpeg::BudgetSizes sizes(encoderOf(picture), aim.budget, aim.target,
                                      pex::PexDicotomic().intervalTolerance);
-        const double ours = found(budget, [&](double quality) { return sizes.sizeForSearch(quality); });
+        const double ours =
+            found(aim.target, [&](double quality) { return sizes.sizeForSearch(quality); });
         const double theirs =
-            found(budget, [&](double quality) { return double(plain->byteCount(quality)); });
+            found(aim.target, [&](double quality) { return double(plain->byteCount(quality)); });
         // Only exactly equal qualities count as agreement.
         agreement.same += ours == theirs;
         ++agreement.total;
